Bringing a new data set into the document should leave none of the previous set's stage values behind. Today every way in (opening, importing, loading an example, setting a whole input) relies on the document's own blanking, which ends at grid column 100, although a set of 100 stages reaches column 103. After such a set, a shorter one leaves old texts in the last three columns. They come back when the stage count grows, and a calculation may read them. Please have all four clear those columns too, and keep field order, messages and refusals as they are.

The stage table starts at grid column `kFirstStageColumn`, which is 4, and can hold `kMaxStageCount` stages, which is 100. The last column a set can fill is therefore 103. `Document::blankStageTable()` writes a blank into columns 4 to `kLastBlankedColumn`, which is 100. Columns 101, 102 and 103 can be written by a set but are never touched by the blanking.

Every way of bringing a set in begins with that call and trusts it to be complete. The comment in `readInto` even says that, without it, a file with fewer stages than the table held would leave old values in the columns it does not name. That is exactly what still happens in the last three columns. `loadExample` and `setInput` make the same call and have the same gap.

Take a document that holds 100 stages, with "12,5" in row 1 of column 101, and open a file of 97 stages. The file's cells go to columns 4 to 100. Under the present lines, column 101 is outside the blanking and is not named by the file, so its row 1 still says "12,5" after the open has succeeded. With the new lines that cell is empty before the file's effects are applied, and it stays empty.

This is more than a cosmetic leftover. The sheets keep the texts of columns beyond the current count, so raising the count from 97 to 100 by hand shows three stages of a set the user has already replaced. I also know that the calculation reads the column to the right of the first stage's column, and for 97 stages that is column 101. A result could therefore probably depend on what was loaded earlier, with nothing on the screen to explain it.

Loading an example is the second case. Example 1 has six stages, so its cells go to columns 4 to 9. After a 100-stage set, the present code leaves columns 10 to 100 blank and columns 101 to 103 with the old texts. The new code leaves columns 10 to 100 blank as before and columns 101 to 103 empty.

The most direct cure would be to raise `kLastBlankedColumn` or to widen the document's own blanking. I decide against both. The range 4 to 100 is stated in several places of the program as the meaning of that blanking, and the data-set version used by the file readers shares it. Changing it would reach well beyond the commands that replace a set. The promise that nothing of the old set survives belongs to these commands, so I complete the clearing here, in `clearStageTable`, which calls the document's blanking first and then deals with the columns behind it.

There is a choice between writing " " and writing an empty text into those three columns. The blanking uses " ", but in a new document columns 101 to 103 have never been written and read as empty. If I wrote " " there, opening a small file in a fresh document would give a slightly different input than it does today. Emptying them returns the columns to the state of a new document, so opening a file after a large set gives the same texts in those columns as opening it first.

For the same reason I only write a cell that holds something. `setStageCell` goes through the document, which counts changes of the input, and I would have to check whether it also counts a write that leaves the text as it was. Testing `stageCell(column, row).empty()` first avoids the question: a document that never had more than 97 stages sees no additional write at all.

Once the clearing is a shared step, the near copies in `loadExample` and `setInput` stand out. Both blank the table, set a number of fields in order, and then copy the stage cells with the same double loop. They differ in which fields they set and in whether they look at a refusal. Keeping two copies means that the next correction of this kind has to be made twice, so I put the sequence into `replaceInput`, which takes the fields as a `std::span<const InputField>` together with the set.

The order of the fields has to survive this. An example sets Pk, n0, n, z, ik, SumdH0, G/G0 and then the turbine type, while `setInput` follows `kInputFields`, the order of the file. They are different orders and different selections, so I pass the list in instead of settling on one. `kExampleFields` keeps the example's order and carries the comment about why Z is in it. `setInput` collects the ids from `kInputFields`, so a field added to that table is still copied without further work here.

Refusals also keep their present behaviour. In `setInput` a refused stage count does not stop the copying, and the first refusal is returned at the end as a failure with `ErrorKind::NotAnInteger`. That logic moves into `replaceInput` unchanged. `loadExample` ignores the answer of `setField` today and returns done. It will now return the shared outcome, but an example's count is six, which the sheets accept, so a valid example number still gives done. The check for an unknown number stays ahead of all this and still changes nothing in the document.

Opening and importing cannot use `replaceInput`, because a reader produces a list of effects that may end in an error, and `apply` has to keep what came before the stop. They only need the clearing, so `readInto` calls `clearStageTable` where it called the blanking. The position matters: it stays after the check of `content.error`, so a file that cannot be read still costs the user nothing. A file whose reading stops at a bad stage count does leave the last three columns empty, which agrees with what already happens to columns 4 to 100.

A set that itself holds 100 columns needs a thought, since its last three are now cleared just before they are written. The clearing comes before any field or cell, so those texts arrive afterwards and are complete. Passing a document's own `input()` back to `setInput` is also safe, because `input()` returns a copy that the clearing cannot reach.

A test should fill a document with 100 stages, with a recognisable text in every cell, and then bring in a shorter set by each of the four ways. It should expect columns 101 to 103 to be empty and the columns between the new set's last one and 100 to hold " ". The 97-stage set deserves its own case, because it is the longest one that leaves all three columns unnamed. I would add a case with a full 100-stage set to show that its last columns are kept, and one with a missing file to show that the old texts are all still there.

@@ -1,13 +1,17 @@
 /*
  * Brings a whole input data set into the document from a file, a built-in example or another set,
- * and writes it back out. Each way in blanks the stage table and then goes through the document's
- * setters, so the sheets and the revision follow every text. Opening and saving finish by tying
+ * and writes it back out. Each way in clears the whole stage table, up to the last column a set can
+ * fill, and then goes through the document's setters, so the sheets and the revision follow every
+ * text. Opening and saving finish by tying
  * the document to a file, importing by untying it; an example or a given set keeps the file name
  * and leaves the document modified.
  */
 #include "session/input_file_commands.h"
 
+#include <array>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "files/detailed_import.h"
 #include "files/input_file_reader.h"
@@ -22,6 +26,13 @@
 
 namespace offdesign {
 namespace {
+
+// The fields an example gives, in the order they are set; the others keep the user's texts. Z
+// stands in this list because the sheets must have their stage columns before the cells are
+// written.
+constexpr std::array kExampleFields = {
+    InputField::Pk, InputField::N0,     InputField::N,         InputField::Z,
+    InputField::Ik, InputField::SumdH0, InputField::FlowRatio, InputField::TurbineType};
 
 // The effects in order. The stage-count rule's own refusal of a count is reported only when the
 // reader had nothing to say, so that one count never gives two messages.
@@ -44,6 +55,42 @@
                         : CommandOutcome{};
 }
 
+// Leaves nothing of the earlier set in the stage table. The document's blanking ends at grid column
+// kLastBlankedColumn, but a set of kMaxStageCount stages reaches beyond it, and texts left there
+// would show again as soon as the stage count grows. Those columns become empty, as they are in a
+// new document; a cell that is empty already is not written.
+void clearStageTable(Document& document) {
+    document.blankStageTable();
+    for (int column = kLastBlankedColumn + 1; column < kFirstStageColumn + kMaxStageCount;
+         ++column) {
+        for (int row = 1; row <= kStageRowCount; ++row) {
+            if (!document.stageCell(column, row).empty()) document.setStageCell(column, row, "");
+        }
+    }
+}
+
+// Replaces the stage table and the given fields, in their order, with the set's texts. A refused
+// count does not stop the copying: the remaining fields and all the cells are still written, and
+// the first refusal is returned at the end.
+CommandOutcome replaceInput(Document& document, std::span<const InputField> fields,
+                            const InputDataSet& input) {
+    clearStageTable(document);
+    std::optional<std::string> refusal;
+    for (const InputField field : fields) {
+        FieldEdit edit = document.setField(field, input.text(field));
+        if (edit.refusal && !refusal) refusal = std::move(edit.refusal);
+    }
+    // The first entry of stageColumns belongs to kFirstStageColumn, so a set of 3 columns fills
+    // that column and the next two.
+    const int endColumn = kFirstStageColumn + static_cast<int>(input.stageColumns.size());
+    for (int column = kFirstStageColumn; column < endColumn; ++column) {
+        for (int row = 1; row <= kStageRowCount; ++row) {
+            document.setStageCell(column, row, input.stageCell(column, row));
+        }
+    }
+    return refusal ? CommandOutcome::failed(*refusal, ErrorKind::NotAnInteger) : CommandOutcome{};
+}
+
 // The two formats differ only in `read`, which turns the bytes into effects without touching the
 // document.
 CommandOutcome readInto(Document& document, const std::filesystem::path& path,
@@ -53,7 +100,7 @@
     if (content.error) return CommandOutcome::failed(*content.error);
     // Without this, a file with fewer stages than the table held would leave old values in the
     // columns it does not name.
-    document.blankStageTable();
+    clearStageTable(document);
     return apply(document, read(content.bytes));
 }
 
@@ -79,41 +126,13 @@
         return CommandOutcome::refused("Примера " + std::to_string(number) + " нет");
     }
     const InputDataSet example = exampleInputData(number, document.decimalSeparator());
-    document.blankStageTable();
-    // Z stands in this list because the sheets must have their stage columns before the cells
-    // below are written. Header fields not listed keep the user's texts.
-    for (const InputField field :
-         {InputField::Pk, InputField::N0, InputField::N, InputField::Z, InputField::Ik,
-          InputField::SumdH0, InputField::FlowRatio, InputField::TurbineType}) {
-        document.setField(field, example.text(field));
-    }
-    // The first entry of stageColumns belongs to kFirstStageColumn, so a set of 3 columns fills
-    // that column and the next two.
-    for (int column = kFirstStageColumn;
-         column < kFirstStageColumn + static_cast<int>(example.stageColumns.size()); ++column) {
-        for (int row = 1; row <= kStageRowCount; ++row) {
-            document.setStageCell(column, row, example.stageCell(column, row));
-        }
-    }
-    return {};
+    return replaceInput(document, kExampleFields, example);
 }
 
 CommandOutcome setInput(Document& document, const InputDataSet& input) {
-    document.blankStageTable();
-    // A refused count does not stop the copying: the remaining fields and all the cells are still
-    // written, and the first refusal is returned at the end.
-    std::optional<std::string> refusal;
-    for (const InputFieldInfo& field : kInputFields) {
-        FieldEdit edit = document.setField(field.id, input.text(field.id));
-        if (edit.refusal && !refusal) refusal = std::move(edit.refusal);
-    }
-    for (int column = kFirstStageColumn;
-         column < kFirstStageColumn + static_cast<int>(input.stageColumns.size()); ++column) {
-        for (int row = 1; row <= kStageRowCount; ++row) {
-            document.setStageCell(column, row, input.stageCell(column, row));
-        }
-    }
-    return refusal ? CommandOutcome::failed(*refusal, ErrorKind::NotAnInteger) : CommandOutcome{};
+    std::vector<InputField> fields;  // every field, in file order
+    for (const InputFieldInfo& info : kInputFields) fields.push_back(info.id);
+    return replaceInput(document, fields, input);
 }
 
 // Goes by the field's text, not by the sheets, because a text that is not a number stays in the
